The inverse Krovak tests leave half of the plane untested. The checks away from the cone's pole use points with positive X, because they lean on the worked examples or on the forward projection, which yields no other points. An error in the polar angle or in the longitude beyond the north pole would pass unnoticed. Please cover points with X at or below zero, including one past the north pole, by properties that need no forward projection, and check the documented longitude range there. The points nearest to the cone's pole should be tried in both directions along both axes.

The inverse accepts any plane point except the cone's pole and a point that lands exactly on a pole of the sphere, and its header promises a longitude in (-pi, pi]. The round trip, however, can test it only where BesselToKrovak produces points. The forward projection fails where the oblique longitude reaches 90 degrees either way, and the polar angle is n times that longitude, with n slightly below 1. The polar angle of its results therefore stays below 90 degrees, and X = rho cos epsilon stays positive.

So every point with X at or below zero is out of reach for a round trip, however many points I add to that suite. CzechWest at (1050000, 900000) is a typical entry, with X well above zero. The nearest-point test has the same bias, since it passes x_m as 1e-302 or the smallest double and always passes 0 for Y.

Two kinds of mistake could hide there. One is a polar angle taken from the quotient Y / X, which is right for positive X and half a turn wrong for negative X. The other is a longitude recovered from its sine alone, which folds back once the point lies more than 90 degrees of longitude from the cone's pole. I have no sign that the program makes either mistake, but the tests should exclude both.

I could write down expected latitudes and longitudes for such points, but I would have to get them from another program or from the inverse itself. The second choice proves nothing, and the first brings in numbers whose origin a reader cannot check. Properties of the mapping are better, because they follow from the description of the projection and can be computed in the test.

The strongest property is conformality. The ellipsoid is mapped conformally onto the sphere, and the sphere onto the cone, so the inverse must keep angles too. In isometric latitude q and longitude L this gives two equations: the change of q along X equals the change of L along Y, and the change of q along Y is the negative of the change of L along X. The signs follow from X being a southing and Y a westing.

The test evaluates the inverse 100 m to either side of a point along each axis and takes differences. Latitude differences become differences of q through the factor (1 - e^2) / ((1 - e^2 sin^2 B) cos B), so the test needs one ellipsoid constant, the squared eccentricity of Bessel 1841. I write that constant into the test instead of borrowing it from the projection's own constants, so that the check stays independent.

The tolerance is 1e-7 of the size of the change. A 200 m span is about 3e-5 rad, and doubles near 1 are spaced about 2e-16 apart, so rounding should contribute something like 1e-11 to 1e-10. The error of the differences themselves grows with the square of the step over the distance to the nearest singular point, and I estimate it at a few parts in 1e9 at worst. On the other side, leaving out the ellipsoid's flattening at 50 degrees would change the factor by almost 0.3 percent, far more than the tolerance allows.

Conformality has a blind spot, because a fixed turn about the cone's pole is conformal as well. A polar angle that is wrong by exactly half a turn for all negative X would satisfy both equations at (-1000000, 500000). That is why one point sits at (0, 1000000): its differences along X run from X = 100 to X = -100, and a jump of the angle at X = 0 appears there as a huge change instead of a small one. A constant result would also satisfy both equations, so the test requires the change to be greater than zero.

The second property is symmetry. The line Y = 0 is the meridian of the cone's pole, so changing the sign of Y must keep the latitude and reflect the longitude in that meridian. I take the longitude of the axis from the inverse at (1e6, 0) instead of the documented 24 deg 50', because rounded constants in the projection may shift it by more than the 1e-13 rad that I want to hold here. The existing cone pole test already compares that longitude with the documented value to 1e-9 degrees.

The sum of the two longitudes can differ from twice the axis longitude by a full turn, so it is reduced with std::remainder. The point (-5000000, 1000000) makes this matter. By my estimate it lies near 75 degrees north, past the north pole from the cone's pole, at a longitude of about -133 degrees. Its mirror image would then be near 183 degrees east, which has to come back as about -177. The test therefore also checks that both longitudes are above -pi and at most pi. At present no check concerns this point; with the new ones, a longitude folded back to within 90 degrees of the cone's pole changes the sign of its derivatives and fails the conformality check.

The nearest-point test gets the other directions. At present the smallest double is passed only as (denorm_min, 0). It will also be passed as (-denorm_min, 0), (0, denorm_min) and (0, -denorm_min), and the same goes for 1e-302. In all of these cases the expected result stays 59.7575985626 degrees and 24 deg 50' within 1e-9 degrees, since a point that close to the cone's pole lands on it whatever its polar angle is. A failure message will print both coordinates, because X alone no longer identifies the case.

For the new suite I reuse PlanePoint and its PrintTo. Its tolerance_m describes the forward projection, which has no part in the new checks, so the field gets a default of 0 and the new points leave it out. The existing points still give their own value, and their round trip keeps the same bounds.

Beside the points that the forward projection cannot reach, I keep CzechWest, Lisbon and Crete in the new suite. If they fail together with the others, the fault is probably in the constants or in the test's own formula; if only the points with X at or below zero fail, the polar angle or the longitude is to blame. A point east of the pole with negative X, (-500000, -2000000), completes the set, so that both signs of Y meet a negative X directly in the conformality check.

The new code needs cmath for the trigonometry, numbers for pi and utility for the coordinate pairs. The comment on the round trip should say why it stops at positive X, so that nobody later tries to add a negative X to that list. All of this concerns tests alone, and the new expectations rest on the documented behaviour of the inverse, chiefly its longitude range and the cone's pole being its one exceptional point in the region tested.

@@ -1,6 +1,7 @@
 // The inverse Krovak projection against the projection's worked examples
-// read backwards, undone by the forward projection, at the cone's pole, and
-// its failures.
+// read backwards, undone by the forward projection, by its geometry also
+// where the forward projection yields no points, at the cone's pole, and its
+// failures.
 #include "InverseKrovak.h"
 #include "AngleUnits.h"
 #include "Exceptions.h"
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 namespace {
+
+// The squared first eccentricity of the Bessel 1841 ellipsoid, written here
+// so that the check of angles does not rest on the projection's constants.
+constexpr double kBesselEccentricitySquared = 0.006674372230614;
 
 // The worked examples of the forward projection (KrovakProjectionTest):
 // Bessel latitude and longitude, and X, Y rounded to the millimetre.
@@ -58,7 +66,7 @@
 {
     const char *name;
     double x_m, y_m;
-    double tolerance_m; // what the forward projection holds there
+    double tolerance_m = 0; // what the forward projection holds there, if used
 };
 
 void PrintTo(const PlanePoint &c, std::ostream *os)
@@ -84,7 +92,8 @@
 // forward projection keeps its digits. It forms cos S as sqrt(1 - sin^2 S),
 // which loses them near the cone's pole (0.4 mm at 100 m from it), and the
 // oblique longitude by an arcsine, which loses them as it nears 90 degrees
-// in the far west.
+// in the far west. It stops at 90 degrees, short of X = 0, so points with X
+// at or below zero are left to InverseKrovakGeometry.
 INSTANTIATE_TEST_SUITE_P(Points, InverseKrovakUndone,
                          testing::Values(PlanePoint {"CzechWest", 1050000, 900000, 5e-8},
                                          PlanePoint {"CzechEast", 1230000, 430000, 5e-8},
@@ -97,6 +106,64 @@
                              return row.param.name;
                          });
 
+class InverseKrovakGeometry : public testing::TestWithParam<PlanePoint>
+{
+};
+
+// The projection is conformal: in isometric latitude q and longitude L, with
+// X a southing and Y a westing, dq/dX = dL/dY and dq/dY = -dL/dX.
+TEST_P(InverseKrovakGeometry, KeepsAngles)
+{
+    const PlanePoint &p = GetParam();
+    const double step_m = 100;
+    double lat, lon, latX1, lonX1, latX2, lonX2, latY1, lonY1, latY2, lonY2;
+    KrovakToBessel(p.x_m, p.y_m, lat, lon);
+    KrovakToBessel(p.x_m - step_m, p.y_m, latX1, lonX1);
+    KrovakToBessel(p.x_m + step_m, p.y_m, latX2, lonX2);
+    KrovakToBessel(p.x_m, p.y_m - step_m, latY1, lonY1);
+    KrovakToBessel(p.x_m, p.y_m + step_m, latY2, lonY2);
+
+    const double e2 = kBesselEccentricitySquared;
+    const double sinLat = std::sin(lat);
+    const double dq_dLat = (1 - e2) / ((1 - e2 * sinLat * sinLat) * std::cos(lat));
+    const double qAlongX = dq_dLat * (latX2 - latX1), lonAlongX = lonX2 - lonX1;
+    const double qAlongY = dq_dLat * (latY2 - latY1), lonAlongY = lonY2 - lonY1;
+    const double change = std::hypot(qAlongX, lonAlongX);
+    EXPECT_GT(change, 0);
+    EXPECT_NEAR(qAlongX, lonAlongY, 1e-7 * change);
+    EXPECT_NEAR(qAlongY, -lonAlongX, 1e-7 * change);
+}
+
+// Y = 0 is the meridian of the cone's pole; the two sides of it are mirror
+// images, up to the full turn that keeps L in (-pi, pi].
+TEST_P(InverseKrovakGeometry, MirrorsInTheMeridianOfTheConePole)
+{
+    const PlanePoint &p = GetParam();
+    double lat, lon, mirrorLat, mirrorLon, axisLat, axisLon;
+    KrovakToBessel(p.x_m, p.y_m, lat, lon);
+    KrovakToBessel(p.x_m, -p.y_m, mirrorLat, mirrorLon);
+    KrovakToBessel(1e6, 0, axisLat, axisLon);
+    EXPECT_NEAR(mirrorLat, lat, 1e-13);
+    EXPECT_NEAR(std::remainder(lon + mirrorLon - 2 * axisLon, 2 * std::numbers::pi), 0, 1e-13);
+    for (const double l : {lon, mirrorLon}) {
+        EXPECT_GT(l, -std::numbers::pi);
+        EXPECT_LE(l, std::numbers::pi);
+    }
+}
+
+// The steps about the fourth point cross X = 0, where a polar angle taken
+// from Y / X would jump. The mirror image of the last one lies across the
+// 180th meridian.
+INSTANTIATE_TEST_SUITE_P(Points, InverseKrovakGeometry,
+                         testing::Values(PlanePoint {"CzechWest", 1050000, 900000},
+                                         PlanePoint {"Lisbon", 1800000, 3000000},
+                                         PlanePoint {"Crete", 2600000, 400000},
+                                         PlanePoint {"WestOfConePole", 0, 1000000},
+                                         PlanePoint {"NorthwestOfConePole", -1000000, 500000},
+                                         PlanePoint {"NortheastOfConePole", -500000, -2000000},
+                                         PlanePoint {"PastTheNorthPole", -5000000, 1000000}),
+                         [](const auto &row) { return row.param.name; });
+
 // The forward projection's documented cone pole: B = 59.7575985626 deg,
 // L = 24 deg 50'. A micrometre from it the inverse lands there.
 TEST(InverseKrovak, ConePoleNeighbourhoodMapsToTheConePole)
@@ -118,14 +185,17 @@
 // R / rho, whose logarithm is n times the isometric latitude of S, is
 // formed and its logarithm taken in extended precision, whose range no
 // quotient of doubles leaves: the nearest plane points to the cone's pole,
-// down to the smallest double, still land on it.
+// down to the smallest double, still land on it, both ways along both axes.
 TEST(InverseKrovak, NearestPointsToTheConePoleMapToIt)
 {
-    for (const double x_m : {1e-302, std::numeric_limits<double>::denorm_min()}) {
-        double lat, lon;
-        KrovakToBessel(x_m, 0, lat, lon);
-        EXPECT_NEAR(lat / kDegree_rad, 59.7575985626, 1e-9) << x_m;
-        EXPECT_NEAR(lon / kDegree_rad, 24.0 + 50.0 / 60, 1e-9) << x_m;
+    for (const double d_m : {1e-302, std::numeric_limits<double>::denorm_min()}) {
+        for (const auto &[x_m, y_m] : {std::pair {d_m, 0.0}, std::pair {-d_m, 0.0},
+                                       std::pair {0.0, d_m}, std::pair {0.0, -d_m}}) {
+            double lat, lon;
+            KrovakToBessel(x_m, y_m, lat, lon);
+            EXPECT_NEAR(lat / kDegree_rad, 59.7575985626, 1e-9) << x_m << ' ' << y_m;
+            EXPECT_NEAR(lon / kDegree_rad, 24.0 + 50.0 / 60, 1e-9) << x_m << ' ' << y_m;
+        }
     }
 }
 
